The two LV2 state tests each spell out the same steps to get an instance's saved state, and a state read before a block has been processed could miss the latest settings. Have that sequence stated once, with both tests checking exactly what they check today.

Both tests that need a saved state take it with the same three statements: `exchange (*plugin)`, the declaration of an empty `juce::MemoryBlock state`, and `plugin->getStateInformation (state)`. The order matters. `exchange` runs a block through `processBlock`, and that is how parameter changes reach an LV2 plug-in under JUCE's hosting. If `getStateInformation` came first, the saved state would probably hold the port values from before the change. At present each test has to remember this by itself, and nothing ties the exchange to the read.

I put the pair in a static helper on the fixture, `savedState`, next to `exchange`. It takes the instance by reference, processes the silent block, reads the state and returns it by value. Adding the read to `exchange` itself would be worse, because that function is also useful after a state has been restored, when no state is wanted back. Both tests call `prepareToPlay` and `configure` for themselves, and I leave those calls there, because one test also sets the bypass between `configure` and the save.

In the test that carries state to another instance, the bypass is set to 1.0f, then a block is processed, then the state is read. With `savedState (*plugin)` the same calls happen in the same order, so the saved bypass is still the 1.0f just set. The result can be `const`, since it only has to be handed on. In the other test the memory block serves only to produce `text`, so `savedState (*plugin).toString()` gives the same string without a named block. The string owns its characters, so it safely outlives the temporary block, and the check for `lv2:symbol "field"` sees the same text as before.

No new test is needed, since the two existing tests exercise the helper directly. Their assertions stay as they are, and the number of blocks processed before each save is still one.

@@ -55,6 +55,15 @@
         juce::MidiBuffer midi;
         instance.processBlock (silence, midi);
     }
+
+    // What a host saves of an instance, once a block has carried its latest settings across.
+    static juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+    {
+        exchange (instance);
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
 };
 
 TEST_F (Lv2Plugin, SoundsLikeTheVst3SampleForSample)
@@ -104,9 +113,7 @@
     // The footswitch is the plug-in's lv2:enabled port, which JUCE's host offers as its bypass.
     ASSERT_NE (plugin->getBypassParameter(), nullptr);
     plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-    exchange (*plugin);
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
+    const auto state = savedState (*plugin);
 
     const auto second = loadAnother();
     ASSERT_NE (second, nullptr);
@@ -126,10 +133,7 @@
 {
     plugin->prepareToPlay (48000.0, 64);
     configure (*plugin);
-    exchange (*plugin);
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    const auto text = state.toString();
+    const auto text = savedState (*plugin).toString();
     ASSERT_TRUE (text.contains ("lv2:symbol \"field\"")) << text;
     ASSERT_FALSE (text.contains ("StateString")) << "the ports carry everything: " << text;
 
